Five of the Comparison tests spell out the same call, with a plain white picture as the expected one and the same string conversion, so what each test really checks is buried. Please state that shared comparison once, so that each of these tests shows just its actual picture and the wording it expects. The checks and expected strings must stay exactly as strict as they are.

Five tests compare some picture with a plain white one: the copy, the single changed pixel, the several changed pixels, the other size and the other resolution. Each of them writes out describeDifferences with the white picture as the first argument, the picture under test as the second, and toStdString() on the result. The only parts that vary are the second argument and the expected text, yet most of each assertion is the fixed part, and three of the five need a second line largely because of it.

The repetition also carries a small risk. Both parameters of describeDifferences are const QImage&, with the expected picture first, so the compiler accepts them in either order. For the size test, a swap would turn the description round, since the text names the actual size and then the expected one. Having the order correct in one place is better than having it correct in five.

I will add a small function, describeAgainstWhite, that takes only the actual picture, passes whitePicture() as the expected one and returns a std::string. I considered a wrapper that takes both pictures and merely hides toStdString(), but it would leave the repeated white argument and the question of order in every test. A table of cases would go too far the other way: the tests prepare their pictures differently, with setPixel, with another size or with setDotsPerMeterY, and their names say what each one is about. A test whose expected picture is not plain white should go on calling describeDifferences directly. Since the new function names std::string as its return type, I will include <string> rather than rely on another header for it.

The size test needs some care. Today it passes whitePicture(4, 3) explicitly, while the shared function calls whitePicture() without arguments. Those are the same picture because 4 and 3 are the default width and height, but the reader of that test would no longer see where "expected is 4 x 3" comes from. A one-line comment there will say so. If somebody changes the defaults later, this test fails on its text, which is the right signal.

The results do not move. For the picture whose pixel (1, 2) is qRgb(250, 200, 255), the channels differ from white by 5, 55 and 0, and the assertion expects "1 pixel differs, by 55 at most" both before and after. For whitePicture(4, 5), the present call and the new one both compare it with a 4 x 3 white picture and expect "the size is 4 x 5, expected is 4 x 3". An unchanged white picture still has to give the empty string. No new test is needed, because the five existing assertions run through the shared function and pin both the argument order and the exact wording.

@@ -7,6 +7,8 @@
 #include "side_by_side.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace golden {
 namespace {
@@ -20,16 +22,21 @@
     return picture;
 }
 
+// What describeDifferences tells of the actual picture where a plain whitePicture() is expected.
+// As a std::string, so that a failed check prints it readably.
+std::string describeAgainstWhite(const QImage& actual) {
+    return describeDifferences(whitePicture(), actual).toStdString();
+}
+
 TEST(Comparison, a_picture_is_the_same_as_its_copy) {
-    EXPECT_EQ(describeDifferences(whitePicture(), whitePicture()).toStdString(), "");
+    EXPECT_EQ(describeAgainstWhite(whitePicture()), "");
 }
 
 TEST(Comparison, one_changed_pixel_is_found_with_its_largest_step) {
     QImage changed = whitePicture();
     // Against white, the channels differ by 5, 55 and 0, so the step is 55.
     changed.setPixel(1, 2, qRgb(250, 200, 255));
-    EXPECT_EQ(describeDifferences(whitePicture(), changed).toStdString(),
-              "1 pixel differs, by 55 at most");
+    EXPECT_EQ(describeAgainstWhite(changed), "1 pixel differs, by 55 at most");
 }
 
 TEST(Comparison, several_changed_pixels_are_counted_and_the_largest_step_of_all_is_told) {
@@ -38,8 +45,7 @@
     changed.setPixel(0, 0, qRgb(255, 254, 255));
     changed.setPixel(3, 0, qRgb(0, 0, 0));
     changed.setPixel(3, 2, qRgb(255, 255, 155));
-    EXPECT_EQ(describeDifferences(whitePicture(), changed).toStdString(),
-              "3 pixels differ, by 255 at most");
+    EXPECT_EQ(describeAgainstWhite(changed), "3 pixels differ, by 255 at most");
 }
 
 TEST(Comparison, transparency_alone_is_a_difference) {
@@ -51,14 +57,14 @@
 }
 
 TEST(Comparison, another_size_is_told_with_both_sizes) {
-    EXPECT_EQ(describeDifferences(whitePicture(4, 3), whitePicture(4, 5)).toStdString(),
-              "the size is 4 x 5, expected is 4 x 3");
+    // The expected white picture has the default size, 4 x 3.
+    EXPECT_EQ(describeAgainstWhite(whitePicture(4, 5)), "the size is 4 x 5, expected is 4 x 3");
 }
 
 TEST(Comparison, another_resolution_is_a_difference) {
     QImage finer = whitePicture();
     finer.setDotsPerMeterY(11811);
-    EXPECT_EQ(describeDifferences(whitePicture(), finer).toStdString(),
+    EXPECT_EQ(describeAgainstWhite(finer),
               "the resolution in dots per metre is 7992 x 11811, expected is 7992 x 7992");
 }
 
